Holding one of the two arrow buttons beside the collection moves the selection one line every 150 ms, however long the button is held. In a collection of several thousand titles a guest needs many minutes to get from one end to the other, so browsing by hand is practical only in small lists. Scrolling should get faster the longer the button is held, in proportion to the number of titles in the view. Short holds and short result lists should keep today's pace, each new press should start slowly again, and scrolling must still stop exactly at the first and last title.

Today both press handlers do the same thing. They set State.ScrollDirection, give TimerScroll an interval of 150 ms and start it. Each timeout runs TimerScrollTimer, which calls ScrollLine(1) or ScrollLine(-1) once. Nothing in this path knows how long the button has been down, so the hundredth tick moves as far as the first one: one line.

The cost follows directly from those numbers. A view of 5000 titles needs 4999 ticks from the first record to the last, which at 150 ms each is about twelve and a half minutes of holding a finger on the glass. The collection table's own comments speak of a million titles, so large views are something the program expects. A guest can narrow the view by typing, but someone who only wants to look around has no quick way to do it with these buttons.

I see two ways to speed this up: shorten the interval, or move more lines per tick. Shortening the interval soon reaches a limit. Even at 30 ms a view of 5000 titles takes two and a half minutes, and the grid has to repaint five times as often. More lines per tick keeps the repaint rate as it is and has no such ceiling, so I keep the 150 ms interval and let the step grow.

A fixed table of step sizes does not suit this screen, because the view ranges from a handful of search results to the whole collection. Twenty-five lines per tick is slow in a huge collection and far too coarse in a result list of sixty titles, where two ticks would throw the guest past nearly everything. I therefore express each stage as a share of the view. After 14 ticks the step is a thousandth of the titles in the view, after 28 ticks a three-hundredth, and after 42 ticks a hundredth. Fourteen ticks are 2.1 seconds, so the speed changes roughly every two seconds.

Integer division with a minimum of one line gives the behaviour I want for short lists without a special case. A view of fewer than 200 titles yields 1 even in the last stage, so it scrolls exactly as it does now for the whole hold. The first 14 ticks are one line each in a view of any size, so brief holds also feel unchanged.

Take 5000 titles with record 1 current. Under the present code 42 ticks lead to record 43. With the stages, the first 14 ticks move 14 lines, the next 14 move 5 lines each and the following 14 move 16 each, which is 308 lines in all and leads to record 309. From tick 43 on the step is 50 lines, so the remaining 4691 lines take 94 more ticks. The whole view is crossed in 136 ticks, a little over 20 seconds.

The tick count has to live somewhere between timeouts. A static variable in this file would be shared by every TForm1 in the process, and the tests build such windows themselves. A new member would mean changing the class declaration for a detail that only these handlers use. I keep the count as a dynamic property on TimerScroll, next to the interval it belongs to. This resembles how the search text is kept in its label. A property that was never set reads as 0 through toInt, so a tick with no press before it also counts from one.

For the movement itself I do not want to call ScrollLine fifty or ten thousand times per tick. The grid announces a change when the guest moves the current record, so a loop would probably raise that notification for every line passed over. Passing a larger delta to ScrollLine is no option either, because it is declared for steps of +1 and -1 only. Instead I move the table's current record with SetRecNo to one line short of the goal and let a single ScrollLine make the last step. The grid then scrolls its panels and reports the change once per tick, as it does now.

The ends need care in that scheme. The goal is clamped to the range from 1 to RecordCount before the record moves. From record 4995 of 5000 with a step of 50, the goal is 5000, SetRecNo goes to 4999 and ScrollLine(1) arrives at 5000. Upwards from record 30 the goal is 1, so the record goes to 2 and then to 1. When the current record is already at the end, the goal equals its position, SetRecNo is skipped and ScrollLine is asked to move past the end, just as happens today.

RecNo and SetRecNo throw on a closed table, and an exception must not escape from a timer slot. They are reached only when the step is larger than one line. That requires at least 200 titles in the view, and RecordCount is 0 for a closed table. The same condition guarantees that the lower bound of the clamp never exceeds the upper one, so an empty view needs no extra check.

Each press resets the count before it starts the timer, so the pace never carries over from an earlier hold. I also reset it in ScrollButtonMouseUp, so that the count is zero whenever the repeat is stopped. The reset at the press is still needed, because a second press could arrive without a release between the two. In both cases the next tick is a slow one again.

The clicked signal still adds a single line on release, even after a fast hold. Suppressing it there would require the click handlers to know about the hold that has just ended, and one line matters little after steps of fifty. It also keeps the rule that a short tap moves exactly one line. I leave this behaviour alone and say so in the comment above the press handler.

The direction check in TimerScrollTimer now yields a signed step, and with no direction set the function returns before it counts anything. A tick without a direction therefore stays without effect. The view's size is read on every tick instead of once at the press, so the step always matches the list that is on the screen at that moment.

A test should load at least 2000 titles, call SpeedButton54MouseDown and then call TimerScrollTimer directly. Fourteen ticks should advance RecNo by 14, and with 5000 titles the fifteenth should advance it by 5. Further checks worth having are that a release followed by a new press returns to one line per tick, that a long hold stops at RecordCount and, upwards, at 1, and that a view of 199 titles moves one line per tick even after 42 ticks.

@@ -1,7 +1,10 @@
 // The on-screen keyboard and the browse buttons: every key press narrows the
-// collection table's view at once and shows how many titles are left.
+// collection table's view at once and shows how many titles are left. A held
+// browse button scrolls faster the longer it is held.
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
 
 #include "app/click_label.h"
@@ -12,6 +15,66 @@
 #include "collection/collection_table.h"
 
 namespace orvela {
+namespace {
+
+// A held scroll button moves the current record once per tick.
+constexpr int kScrollTickMs = 150;
+
+// The ticks since the press are kept on the repeat timer itself, under this property.
+constexpr const char* kScrollTicksProperty = "scrollTicks";
+
+// From the tick after `afterTicks` on, the step is so large that the whole view
+// passes in about `ticksPerView` ticks.
+struct TScrollStage {
+  int afterTicks;
+  int ticksPerView;
+};
+
+// A new stage about every two seconds, the slowest first.
+constexpr TScrollStage kScrollStages[] = {{14, 1000}, {28, 300}, {42, 100}};
+
+// The lines to move at the given tick (1 for the first after the press). The step is a
+// share of the view, so a short result list keeps the pace of one line per tick.
+int ScrollLinesForTick(int tick, int titles) {
+  int lines = 1;
+  for (const TScrollStage& stage : kScrollStages) {
+    if (tick > stage.afterTicks) {
+      lines = std::max(1, titles / stage.ticksPerView);
+    }
+  }
+  return lines;
+}
+
+// Every press starts at the slowest pace, whatever the hold before it had reached.
+void StartScrollRepeat(QTimer& timer) {
+  timer.setProperty(kScrollTicksProperty, 0);
+  timer.setInterval(kScrollTickMs);
+  timer.start();
+}
+
+// Counts one more tick and answers its number since the press.
+int NextScrollTick(QTimer& timer) {
+  const int tick = timer.property(kScrollTicksProperty).toInt() + 1;
+  timer.setProperty(kScrollTicksProperty, tick);
+  return tick;
+}
+
+// Moves the current record `lines` lines down (direction 1) or up (-1), at most to the end
+// of the view. The table jumps to one line before the goal and the grid makes the last step,
+// so the grid scrolls its panels and reports the change once, however long the way was.
+void ScrollLines(TCollectionTable& table, TCollectionGrid& grid, int direction, int lines) {
+  // More than one line is asked for only on a view that holds titles, so the table is open here.
+  if (lines > 1) {
+    const int recNo = table.RecNo();
+    const int goal = std::clamp(recNo + direction * lines, 1, table.RecordCount());
+    if (goal != recNo) {
+      table.SetRecNo(goal - direction);
+    }
+  }
+  grid.ScrollLine(direction);
+}
+
+}  // namespace
 
 // Reads the search text back from the label, so the label itself holds the search state.
 std::string TForm1::SearchText() const { return FromQString(StaticText_suchen->text()); }
@@ -103,33 +166,44 @@
   DBMusiksammlung->ScrollLine(1);
 }
 
-// Holding a button repeats a line step every 150 ms until release. The clicked signal on release
-// then adds one more step, so a short tap moves exactly one line.
+// Holding a button repeats a step every 150 ms until release: one line at first, more lines the
+// longer it is held. The clicked signal on release then adds one more line, so a short tap moves
+// exactly one line.
 void TForm1::SpeedButton53MouseDown() {
   State.ScrollDirection = TScrollDirection::Up;
-  TimerScroll->setInterval(150);
-  TimerScroll->start();
+  StartScrollRepeat(*TimerScroll);
 }
 
 void TForm1::SpeedButton54MouseDown() {
   State.ScrollDirection = TScrollDirection::Down;
-  TimerScroll->setInterval(150);
-  TimerScroll->start();
-}
-
-void TForm1::ScrollButtonMouseUp() { TimerScroll->stop(); }
-
-// With no direction set, a tick does nothing.
+  StartScrollRepeat(*TimerScroll);
+}
+
+// The count goes back to zero with the release, so it only ever describes a running hold.
+void TForm1::ScrollButtonMouseUp() {
+  TimerScroll->stop();
+  TimerScroll->setProperty(kScrollTicksProperty, 0);
+}
+
+// With no direction set, a tick does nothing. The view's size is read at every tick, so the step
+// fits the list shown now.
 void TForm1::TimerScrollTimer() {
+  int direction = 0;
   if (State.ScrollDirection == TScrollDirection::Down) {
-    DBMusiksammlung->ScrollLine(1);
+    direction = 1;
   } else if (State.ScrollDirection == TScrollDirection::Up) {
-    DBMusiksammlung->ScrollLine(-1);
-  }
+    direction = -1;
+  }
+  if (direction == 0) {
+    return;
+  }
+  const int tick = NextScrollTick(*TimerScroll);
+  const int lines = ScrollLinesForTick(tick, collectionTable_->RecordCount());
+  ScrollLines(*collectionTable_, *DBMusiksammlung, direction, lines);
 }
 
 // Each scroll button has three connections: clicked for the single step, and pressed and released
-// to start and stop the repeat timer.
+// to start and stop the repeat timer, whose ticks also set the scrolling speed.
 void TForm1::ConnectSearch() {
   connect(SpeedButton7, &QPushButton::clicked, this, &TForm1::SpeedButton7Click);
   connect(StaticText_suchen, &TClickLabel::clicked, this, &TForm1::StaticText_suchenClick);
